Simplify how redirected standard input is read for console records. read_console_piece and fill_stdin pass end of input and failure around through a flag, a bool and a -1 marker, spell out the unread range by hand in several places, and discard_console_line has a separate terminal loop that repeats what read_console_piece already does. This makes the code hard to check. Pieces, end of input and failures should stay as they are, with one exception: a capacity above the 65536-byte read-ahead should yield a full buffer's piece for an over-long line, where today the call loops forever.

The read-ahead for a redirected standard input is a 65536-byte array with two indexes, g_stdin_start and g_stdin_end, and the flag g_stdin_ended. The unread bytes are the range between the two indexes, but nothing says so. The reader has to infer it from the arithmetic in fill_stdin and read_console_piece, where the pointer g_stdin_buffer + g_stdin_start and the difference of the indexes are written out again at each use.

The harder part is how fill_stdin reports its result. It returns false both when the input has ended and when the read has failed, and it separates the two by setting *failed. Yet read_bytes already gives a three-way answer: a positive count, 0 at end of file, or -1 on failure. So fill_stdin takes a clear result apart into two values, and read_console_piece has to put them together again by testing the bool and then the flag.

read_console_piece adds a third convention of its own. The variable take starts at -1, three branches may set it, and a final test of take >= 0 decides whether the loop goes round again. Finding a piece, refilling the buffer and copying bytes out all sit inside one for (;;) body. That body also needs a comment to warn that begin may be stale by the time the copy happens, because fill_stdin may have moved the bytes.

One answer from fill_stdin is actually wrong for its caller. When the unread bytes fill the whole buffer, it returns true without reading anything. read_console_piece takes that as more input having arrived and scans again, but it finds the same bytes. If capacity is larger than 65536 and there is no line feed in the buffer, available stays below capacity and the loop never ends.

Take a capacity of 70000 and a line of 66000 bytes including its line feed. Under the present lines the buffer fills to 65536 bytes, memchr finds no line feed, and 65536 is less than 70000, so fill_stdin is called and returns true at once, again and again. With the capacity limited to the buffer size, the first call returns 65536 bytes and the second returns the remaining 464, ending at the line feed. The header already says that a piece without a line feed is returned when the buffer is full, so this matches the documented contract.

I prefer limiting the capacity to keeping the full-buffer test in fill_stdin. Once the limit is in place, read_console_piece only refills when fewer than capacity bytes are unread, so there is always room behind them after they have moved to the front. The special case then has nothing left to handle and can go. Removing the test without the limit would be a mistake: read_bytes would be asked for 0 bytes, would return 0, and g_stdin_ended would be set although input remains.

For the result of fill_stdin, the simplest choice is to return what read_bytes returns. An enum with three values would also separate the cases, but it would be yet another translation of a result that read_bytes already defines. With the count passed through, a positive value advances g_stdin_end, 0 sets g_stdin_ended, and a negative value leaves the end where it is. The early return for an input that has already ended becomes 0, so such an input is still not read again.

The search for a piece becomes a function of its own that only looks at the unread bytes. It returns the length up to and including the first line feed within capacity, or capacity itself when that many bytes are there without one, or -1 while the piece is still arriving. I keep -1 for that last case on purpose, because 0 is a legitimate length: a capacity of 0 returns 0 today without reading, and it must not start waiting for input instead.

With those two parts, read_console_piece asks for the length and refills while the length is negative. A failed read returns -1 straight away. At the end of the input the length is whatever is still unread, which is the last line without its line feed, or 0 if nothing is left. The copy comes after the loop and takes its pointer from the current indexes, so no stale pointer exists and the warning about it is no longer needed.

Ordinary input shows that the results stay the same. Suppose the redirected input is "ab", a line feed and "cd", and capacity is 4. Today the first call returns 3 bytes. The second finds 2 unread bytes and no line feed, fill_stdin moves them to the front and reaches the end of input, and the call returns 2. The third returns 0. Under the new lines the first length is -1 and then 3 once fill_stdin has read the input, the second is -1 and then 2 once fill_stdin returns 0, and the third is -1 and then 0.

The failure path deserves the same care. Today a failed read returns -1 and leaves the unread bytes in the buffer, possibly moved to the front, so that a later call can continue from them. The new order of steps keeps this, because neither index changes after the failed read. Nothing else runs between the read and the return, so errno still belongs to that read.

discard_console_line has two loops with the same shape. On a terminal it calls read_bytes(0, &c, 1), and otherwise read_console_piece(&c, 1). But read_console_piece itself begins by returning read_bytes(0, out, capacity) on a terminal, so with a capacity of 1 the two calls are identical there. The terminal branch can go, and the remaining loop serves both cases. It still takes one byte at a time, so nothing after the line feed is consumed.

The signatures of both public functions stay as they are. Record input calls read_console_piece with b.data and b.capacity, and it calls discard_console_line without arguments. Whether b.capacity ever exceeds 65536 still has to be checked, but a caller must already cope with a piece that has no line feed, since that is what a line longer than its capacity gives it today.

Tests should run with standard input redirected from a file and from a pipe. They should pin down a line that fits, a line exactly as long as capacity, a line split across two reads, a last line without a line feed and the 0 that follows it, a capacity of 0, and a discard followed by a read of the next line. The 66000-byte line with a capacity of 70000 is the one case whose outcome differs, so it needs a test of its own with a time limit. A terminal check of discard_console_line probably needs a pseudo-terminal.

@@ -172,72 +172,72 @@
 
 namespace {
 
-// Read-ahead of a redirected standard input.
+// Read-ahead of a redirected standard input. The unread bytes are those of
+// g_stdin_buffer from g_stdin_start up to, not including, g_stdin_end.
 constexpr int32_t kStdinBufferSize = 65536;
 char g_stdin_buffer[kStdinBufferSize];
 int32_t g_stdin_start = 0;
 int32_t g_stdin_end = 0;
 bool g_stdin_ended = false;
 
-// Reads more of standard input; false at end of input or on failure
-// (failure reported through *failed).
-bool fill_stdin(bool* failed) {
-  if (g_stdin_ended) return false;
+const char* unread_stdin() { return g_stdin_buffer + g_stdin_start; }
+
+int32_t unread_stdin_count() { return g_stdin_end - g_stdin_start; }
+
+// The length of the next piece, at most capacity bytes, when the unread
+// bytes hold all of it: up to and including the first line feed, or capacity
+// bytes when there is no line feed among them. -1 while the piece is still
+// arriving.
+int32_t arrived_piece_length(int32_t capacity) {
+  int32_t available = unread_stdin_count();
+  int32_t limit = available < capacity ? available : capacity;
+  const char* begin = unread_stdin();
+  const void* line_feed = std::memchr(begin, '\n', static_cast<size_t>(limit));
+  if (line_feed != nullptr) {
+    return static_cast<int32_t>(static_cast<const char*>(line_feed) - begin) + 1;
+  }
+  return available >= capacity ? capacity : -1;
+}
+
+// Reads more of standard input behind the unread bytes, which must be fewer
+// than the buffer holds. Returns what read_bytes returns: the count read, 0
+// at end of input, -1 on failure. An input that has ended is not read again.
+int32_t fill_stdin() {
+  if (g_stdin_ended) return 0;
   if (g_stdin_start > 0) {
-    std::memmove(g_stdin_buffer, g_stdin_buffer + g_stdin_start, static_cast<size_t>(g_stdin_end - g_stdin_start));
-    g_stdin_end -= g_stdin_start;
+    int32_t unread = unread_stdin_count();
+    std::memmove(g_stdin_buffer, unread_stdin(), static_cast<size_t>(unread));
     g_stdin_start = 0;
-  }
-  if (g_stdin_end == kStdinBufferSize) return true;
+    g_stdin_end = unread;
+  }
   int32_t n = read_bytes(0, g_stdin_buffer + g_stdin_end, kStdinBufferSize - g_stdin_end);
-  if (n < 0) {
-    *failed = true;
-    return false;
-  }
-  if (n == 0) {
-    g_stdin_ended = true;
-    return false;
-  }
-  g_stdin_end += n;
-  return true;
+  if (n > 0) g_stdin_end += n;
+  if (n == 0) g_stdin_ended = true;
+  return n;
 }
 
 }  // namespace
 
 int32_t read_console_piece(char* out, int32_t capacity) {
   if (stdin_is_terminal()) return read_bytes(0, out, capacity);
-  bool failed = false;
-  for (;;) {
-    int32_t available = g_stdin_end - g_stdin_start;
-    const char* begin = g_stdin_buffer + g_stdin_start;
-    int32_t limit = available < capacity ? available : capacity;
-    const void* line_feed = std::memchr(begin, '\n', static_cast<size_t>(limit));
-    int32_t take = -1;
-    if (line_feed != nullptr) {
-      take = static_cast<int32_t>(static_cast<const char*>(line_feed) - begin) + 1;
-    } else if (available >= capacity) {
-      take = capacity;
-    } else if (!fill_stdin(&failed)) {
-      if (failed) return -1;
-      take = available;  // the input has ended: the last line has no line feed
-    }
-    if (take >= 0) {
-      // fill_stdin may have moved the unread bytes to the front of the
-      // buffer, so they are copied from where they are now.
-      std::memcpy(out, g_stdin_buffer + g_stdin_start, static_cast<size_t>(take));
-      g_stdin_start += take;
-      return take;
-    }
-  }
+  // A piece comes out of the buffer whole, so it is never longer than that;
+  // this also leaves fill_stdin room whenever a piece is still arriving.
+  if (capacity > kStdinBufferSize) capacity = kStdinBufferSize;
+  int32_t length = arrived_piece_length(capacity);
+  while (length < 0) {
+    int32_t n = fill_stdin();
+    if (n < 0) return -1;
+    // When the input has ended, the last line has no line feed.
+    length = n == 0 ? unread_stdin_count() : arrived_piece_length(capacity);
+  }
+  std::memcpy(out, unread_stdin(), static_cast<size_t>(length));
+  g_stdin_start += length;
+  return length;
 }
 
 void discard_console_line() {
   char c;
-  if (stdin_is_terminal()) {
-    while (read_bytes(0, &c, 1) == 1 && c != '\n') {
-    }
-    return;
-  }
+  // One byte at a time, so that nothing after the line feed is taken.
   while (read_console_piece(&c, 1) == 1 && c != '\n') {
   }
 }
